Every curve of a generated radar chart lists its values by position, in axis order. Mermaid also lets a curve name the axis of each value, in any order, and no generated chart tests that form. Some curves should use it, so that a value placed on the wrong axis can come to light. Elements must stay recorded as now, and a seed must still give the same chart on every machine.

The curve loop in `radarSource` opens each curve with an id and a quoted label, then appends one number per axis, separated by commas. A value's axis is therefore given only by its position. Mermaid's radar syntax has a second form, in which each entry is an axis id, a colon and a value, and the entries may stand in any order. Since the loop never writes it, code that reads the axis names gets no input from this generator, and code that ignores them would go unnoticed.

With three axes and the values 40, 7 and 88, the present loop writes `{40, 7, 88}` after the label. A curve in the listed form will still look exactly like that. In the named form, with the axes shuffled to third, first, second, the same values become `{a2: 88, a0: 40, a1: 7}`. Both describe the same curve, but a reader that goes by position would put 88 on the first axis in the second case. This is why I shuffle the entries: named values in axis order would hide that mistake.

I draw all values of a curve first, in axis order and from the same range of 0 to 100, and only then choose the form. Every axis thus gets exactly one value in either form, and the values still fit the optional `max 100`. The choice is made per curve with a chance of 0.3, so one chart can mix both forms while the listed form stays the more common one. The named form goes into a small helper next to `radarSource`. The shuffle takes its numbers from `Rng::below` and not from `std::shuffle`, because the standard does not fix which order `std::shuffle` produces, and `Rng` exists to give the same numbers on every machine.

The elements need no new handling. The curve's label still goes through `out.name` once, and the axis ids inside the braces are identifiers, not shown texts, so they must not be recorded. The ids that the helper writes, `a0`, `a1` and so on, have to agree with those in the chart's axis statement. What does change is the random stream: each curve takes one more draw for the choice, and a named curve takes further draws for the shuffle. A seed noted earlier for a radar chart will therefore probably give a different chart from now on, although the result remains repeatable.

A test should generate radar charts over a range of seeds and find both forms among them. For a named curve it should check that each axis id occurs exactly once and that every value lies within 0 to 100. Generating one seed twice should give identical sources. It still has to be checked that the engine's parser accepts the named form; if it does not, that is a gap this generator is meant to expose.

@@ -131,6 +131,22 @@
   return out.g;
 }
 
+namespace {
+
+// A radar curve's values, each after the id of its axis and in any order: 88 on the third axis is
+// written "a2: 88". A reader that goes by position instead of by id puts them on wrong axes.
+std::string namedValues(Rng &rng, const std::vector<int> &values) {
+  std::vector<size_t> order;
+  for (size_t a = 0; a < values.size(); ++a) order.push_back(a);
+  // Shuffled by hand, because the order std::shuffle gives may differ between standard libraries.
+  for (size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[rng.below(left)]);
+  std::string entries;
+  for (const size_t a : order) entries += (entries.empty() ? "a" : ", a") + std::to_string(a) + ": " + std::to_string(values[a]);
+  return entries;
+}
+
+}  // namespace
+
 Generated radarSource(Rng &rng) {
   Out out;
   out.g.source = "radar-beta\n";
@@ -142,9 +158,17 @@
   out.line(line);
   for (int c = 0; c < curves; ++c) {
     std::string curve = "curve c" + std::to_string(c) + "[" + quoted(out.name(label(rng, 100 + c, noBreaks))) + "]{";
-    // One value per axis, in axis order, so each curve's list is as long as the axis list. Values
-    // stay within 0 to 100, which keeps them inside the optional "max 100" below.
-    for (int a = 0; a < axes; ++a) curve += (a ? ", " : "") + std::to_string(rng.between(0, 100));
+    // One value per axis, drawn in axis order, so each curve has as many values as there are axes.
+    // Values stay within 0 to 100, which keeps them inside the optional "max 100" below.
+    std::vector<int> values;
+    for (int a = 0; a < axes; ++a) values.push_back(rng.between(0, 100));
+    // About three curves in ten name the axis of each value; the others list the values in axis
+    // order. One chart may hold both forms.
+    if (rng.chance(0.3)) {
+      curve += namedValues(rng, values);
+    } else {
+      for (int a = 0; a < axes; ++a) curve += (a ? ", " : "") + std::to_string(values[size_t(a)]);
+    }
     out.line(curve + "}");
   }
   if (rng.chance(0.5)) out.line("max 100");
